In the Kruskal-Wallis programme, the shape of a block of rank-sum states is worked out by hand wherever it is needed. The range of each u, the row-major strides, the block size and the stepping of the u coordinates are each written out more than once, and one set of strides is computed but never used. A change to the block layout therefore has to be made consistently in several loops, and a slip would give wrong counts without any error. Give this geometry one definition that all these loops share. Tables, progress positions and the cost estimate must stay exactly as they are.

The programme stores its states in blocks, one per count vector c after r ranks. Along group g a block has c_g * (r - c_g) + 1 places, the last tracked group is contiguous, and the other groups are reached through strides. Everything that reads or writes a block has to agree on this layout, yet today nothing in the code holds it as a unit.

The range formula appears four times. `ForEachVector` multiplies it up in double to get the block size. `KruskalWallisKeys` computes it into `dims` for the destination block and, with ch and r - 1, into `sdims` for the source block. `FoldKeys` computes it once more from `n[G]` and `N`. These are the same formula for different arguments, but the different spellings hide that.

The strides have the same problem. `KruskalWallisKeys` runs one backward loop to fill `tstride` and a second one to fill `sstride`. Only `sstride` is passed to `AddSourceBlock`; `tstride` is filled for every count vector and then ignored, and its loop matters only because the running product becomes `blockSize`. A reader has to search for a use of `tstride` to find out that there is none.

The third repetition is the odometer over the u coordinates. `AddSourceBlock` runs it over the outer K - 1 coordinates and `FoldKeys` over all K of them, and the loop bodies are otherwise identical. If someone reversed the coordinate order in one of these loops and not in the other, the code would still compile and the counts would be attached to the wrong rank sums.

I therefore want a small struct, `KwBlock`, that holds `dims`, `stride` and `size`. Its `Set` fills all three from a count vector and a number of ranks, and its `Advance` steps a coordinate vector through the first `count` coordinates. The formula itself goes into a static `Dim`, so that `ForEachVector` can use it without building a whole shape.

`ForEachVector` should keep its product in double. `Set` multiplies in `int64_t`, which suits blocks that really get allocated, but the cost estimate also walks over sizes that are then refused, and with many groups that product could probably exceed 63 bits. So I share only `Dim` there and convert each factor to double. Each factor is a small integer that a double represents exactly, so the estimate does not move. The odometer over count vectors in the same function also stays, because it probably has to maintain the running `sum` that the validity test reads, which `Advance` does not do.

I considered a constructor that takes c and r directly, which would allow const shapes everywhere. In `KruskalWallisKeys`, however, it would allocate two vectors per source for every count vector of every rank. The present code reuses its work vectors across all steps, and I want to keep that. Hence `KwBlock` is constructed with K alone and `Set` is called again for each vector. `FoldKeys` needs its shape only once, so there the two calls simply follow each other.

For the source block I need the count vector with group g reduced by one. The present loop expresses this through `ch`, with a comparison `h == g` inside. I prefer a reused vector `sc` that is assigned from `c` and then decremented at g, because then the source is literally the block of `sc` after r - 1 ranks. The assignment does not reallocate, since both vectors have K entries, and its cost is small next to the additions over the block.

Take c = (2, 1) at r = 4. Today `dims` becomes (5, 4) and `blockSize` becomes 20. For g = 0 the source counts are (1, 1) after 3 ranks, so `sdims` is (3, 3), `sstride` is (3, 1) and `shift` is 2 - 4 = -2. With the new code `block.Set(c, 4)` gives dims (5, 4) and size 20, and `source.Set(sc, 3)` gives dims (3, 3) and stride (3, 1), with the same shift. The addition to `done` is 20 * 3 = 60 in both cases, so the positions passed to the ticker are the same.

The branch for g = -1 can go as well. It sums c and skips the source when r - 1 - sum is negative, that is, when every one of the r ranks lies in a tracked group. Such a vector fails the test `sum <= r` in `ForEachVector` when it is evaluated for r - 1, so it has no place in the previous layout and its offset there is -1. The following check `soff < 0` then skips it anyway. For c = (2, 1) at r = 3 the old branch finds 3 - 1 - 3 = -1 and continues; the new code reads offset -1 and continues. The check `c[G] == 0` has to stay, because without it `sidx` would point at an unrelated vector.

The order inside the source loop matters in one respect: `source.Set` has to come after the `soff < 0` check. For a vector that is not valid at r - 1 the formula can give a range of zero or less, which would be a meaningless shape. The present code also computes `sdims` only after that check, so I keep that order.

`AddSourceBlock` gets shorter as a result. Instead of K, a block size and three separate vectors it takes the two shapes, `to` and `from`, each next to the pointer it describes. That makes it harder to swap two arguments of the same type, which the compiler would not notice today. K follows from the length of `to.dims`. When there is one tracked group, `Advance` is called with a count of 0 and does nothing, just as the loop starting at K - 2 does nothing now.

For the final fold, two groups of size 2 make a convenient check by hand. There is one tracked group and N = 4, so `dims` is (5) and u runs from 0 to 4, with counts 1, 1, 2, 1, 1. The tracked rank sum is 3 + u and the other one is 7 - u, so with a least common multiple of 2 the keys are 58, 52, 50, 52, 58. They merge to 50, 52 and 58 with count 2 each. Under the new code the size is again 5, and `Advance` over one coordinate visits u in the same order, so the list handed to `SortMerge` is identical.

No signature that other code uses changes, since all of this belongs to the internal helpers. The tests should pin down the tables against full enumeration for unequal sizes with at least two tracked groups, because only then do strides and the outer odometer do any work. A case with two groups covers the empty outer odometer. It would also be good to compare the counts or probabilities exactly and not within a tolerance, since the arithmetic and its order stay the same and any difference at all would point to a layout mistake.

@@ -68,6 +68,40 @@
   return n;
 }
 
+// The shape of one block: the box of the u's that a count vector c allows
+// after r ranks, row-major with the last tracked group contiguous.  A shape
+// is set anew for every count vector, so that the steps of the programme
+// allocate nothing for it.
+struct KwBlock {
+  std::vector<int64_t> dims, stride;
+  int64_t size = 0;
+
+  explicit KwBlock(int K) : dims(static_cast<size_t>(K)), stride(static_cast<size_t>(K)) {}
+
+  // How many values u has for a group with count members among r ranks.
+  static int64_t Dim(int count, int r) { return int64_t{count} * (r - count) + 1; }
+
+  // The block of the count vector c after r ranks.
+  void Set(const std::vector<int>& c, int r) {
+    size = 1;
+    for (size_t g = dims.size(); g-- > 0;) {
+      dims[g] = Dim(c[g], r);
+      stride[g] = size;
+      size *= dims[g];
+    }
+  }
+
+  // Moves the first count coordinates of u one place on, the last of them
+  // fastest; after the last place they are all 0 again.
+  void Advance(std::vector<int64_t>& u, int count) const {
+    for (int g = count - 1; g >= 0; --g) {
+      const size_t G = static_cast<size_t>(g);
+      if (++u[G] < dims[G]) break;
+      u[G] = 0;
+    }
+  }
+};
+
 // The blocks of one step: for every valid count vector (index in the mixed
 // radix of n_g + 1) its offset in the layer, or -1.
 struct KwLayout {
@@ -99,8 +133,7 @@
     for (int64_t idx = 0; idx < count; ++idx) {
       if (sum <= r && r - sum <= last_) {
         double size = 1;
-        for (int g = 0; g < K_; ++g)
-          size *= double(c[static_cast<size_t>(g)]) * (r - c[static_cast<size_t>(g)]) + 1;
+        for (int v : c) size *= double(KwBlock::Dim(v, r));
         f(idx, c, size);
       }
       // Odometer, the last group fastest.
@@ -145,41 +178,38 @@
 // or in the last group when g = -1, shifts group g's coordinate by shift) to
 // the destination block of the current vector: row by row, the outer
 // coordinates by odometer, the inner (the last tracked group) contiguous.
+// to and from are the shapes of the blocks at dst and src; u is working
+// space, one place per tracked group.
 template <class C>
-void AddSourceBlock(C* dst, const C* src, int K, int g, int64_t shift, int64_t blockSize,
-                    const std::vector<int64_t>& dims, const std::vector<int64_t>& sdims,
-                    const std::vector<int64_t>& sstride, std::vector<int64_t>& u) {
+void AddSourceBlock(C* dst, const KwBlock& to, const C* src, const KwBlock& from, int g,
+                    int64_t shift, std::vector<int64_t>& u) {
   // Rows: the outer u's by odometer, the inner (group K-1) contiguous.
-  const int64_t inner = dims[static_cast<size_t>(K - 1)];
+  const int K = static_cast<int>(to.dims.size());
+  const int64_t inner = to.dims.back();
   const int64_t innerShift = g == K - 1 ? shift : 0;
-  const int64_t sInner = sdims[static_cast<size_t>(K - 1)];
   const int64_t lo = std::max<int64_t>(0, -innerShift);
-  const int64_t hi = std::min<int64_t>(inner - 1, sInner - 1 - innerShift);
+  const int64_t hi = std::min<int64_t>(inner - 1, from.dims.back() - 1 - innerShift);
   if (lo > hi) return;
   std::fill(u.begin(), u.end(), 0);
-  for (int64_t row = 0; row < blockSize; row += inner) {
+  for (int64_t row = 0; row < to.size; row += inner) {
     // Source row of the outer coordinates, if they are in range.
     int64_t sbase = 0;
     bool ok = true;
     for (int h = 0; h < K - 1; ++h) {
       const size_t H = static_cast<size_t>(h);
       const int64_t su = u[H] + (h == g ? shift : 0);
-      if (su < 0 || su >= sdims[H]) {
+      if (su < 0 || su >= from.dims[H]) {
         ok = false;
         break;
       }
-      sbase += su * sstride[H];
+      sbase += su * from.stride[H];
     }
     if (ok) {
       C* d = dst + row;
       const C* sp = src + sbase + innerShift;
       for (int64_t j = lo; j <= hi; ++j) d[j] += sp[j];
     }
-    for (int h = K - 2; h >= 0; --h) {
-      const size_t H = static_cast<size_t>(h);
-      if (++u[H] < dims[H]) break;
-      u[H] = 0;
-    }
+    to.Advance(u, K - 1);
   }
 }
 
@@ -191,20 +221,16 @@
                                             const std::vector<int32_t>& order, int64_t lcm) {
   const int K = shape.K(), N = shape.N();
   const std::vector<int32_t>& n = shape.n();
-  std::vector<int64_t> dims(static_cast<size_t>(K)), u(static_cast<size_t>(K), 0);
+  std::vector<int64_t> u(static_cast<size_t>(K), 0);
   std::vector<int64_t> coef(static_cast<size_t>(K));
   for (int g = 0; g < K; ++g) coef[static_cast<size_t>(g)] = lcm / n[static_cast<size_t>(g)];
   const int64_t lastCoef = lcm / order.back();
   const int64_t allSum = int64_t{N} * (N + 1) / 2;
-  for (int g = 0; g < K; ++g) {
-    const size_t G = static_cast<size_t>(g);
-    dims[G] = int64_t{n[G]} * (N - n[G]) + 1;
-  }
-  int64_t fsize = 1;
-  for (int64_t d : dims) fsize *= d;
+  KwBlock complete(K);
+  complete.Set(n, N);
   std::vector<std::pair<int64_t, C>> keys;
-  keys.reserve(static_cast<size_t>(fsize));
-  for (int64_t i = 0; i < fsize; ++i) {
+  keys.reserve(static_cast<size_t>(complete.size));
+  for (int64_t i = 0; i < complete.size; ++i) {
     const C cnt = block[i];
     if (cnt != C(0)) {
       int64_t key = 0, rest = allSum;
@@ -217,11 +243,7 @@
       key += lastCoef * rest * rest;
       keys.emplace_back(key, cnt);
     }
-    for (int h = K - 1; h >= 0; --h) {
-      const size_t H = static_cast<size_t>(h);
-      if (++u[H] < dims[H]) break;
-      u[H] = 0;
-    }
+    complete.Advance(u, K);
   }
   SortMerge(keys);
   return keys;
@@ -244,53 +266,34 @@
   std::vector<int64_t> vstride(static_cast<size_t>(K));
   for (int g = 0; g < K; ++g) vstride[static_cast<size_t>(g)] = shape.VectorStride(g);
 
-  std::vector<int64_t> dims(static_cast<size_t>(K)), sdims(static_cast<size_t>(K));
-  std::vector<int64_t> tstride(static_cast<size_t>(K)), sstride(static_cast<size_t>(K));
+  KwBlock block(K), source(K);
+  std::vector<int> sc(static_cast<size_t>(K));  // the count vector of the source
   std::vector<int64_t> u(static_cast<size_t>(K));
   for (int r = 1; r <= N; ++r) {
     KwLayout layout = shape.Layout(r);
     std::vector<C> cur(static_cast<size_t>(layout.size), C(0));
     shape.ForEachVector(r, [&](int64_t idx, const std::vector<int>& c, double) {
       C* dst = cur.data() + layout.offset[static_cast<size_t>(idx)];
-      for (int g = 0; g < K; ++g) {
-        const size_t G = static_cast<size_t>(g);
-        dims[G] = int64_t{c[G]} * (r - c[G]) + 1;
-      }
-      int64_t s = 1;
-      for (int g = K - 1; g >= 0; --g) {
-        tstride[static_cast<size_t>(g)] = s;
-        s *= dims[static_cast<size_t>(g)];
-      }
-      const int64_t blockSize = s;
+      block.Set(c, r);
       // Sources: g = -1 the last group (same vector), g >= 0 group g.
       for (int g = -1; g < K; ++g) {
         int64_t sidx = idx;
         int64_t shift = 0;  // u_g of the source = u_g + shift
+        sc = c;
         if (g >= 0) {
           const size_t G = static_cast<size_t>(g);
           if (c[G] == 0) continue;
+          --sc[G];
           sidx -= vstride[G];
           shift = c[G] - r;
-        } else {
-          int sum = 0;
-          for (int h = 0; h < K; ++h) sum += c[static_cast<size_t>(h)];
-          if (r - 1 - sum < 0) continue;
         }
+        // No block: all r ranks are in tracked groups, none in the last one.
         const int64_t soff = prevLayout.offset[static_cast<size_t>(sidx)];
         if (soff < 0) continue;
-        for (int h = 0; h < K; ++h) {
-          const size_t H = static_cast<size_t>(h);
-          const int64_t ch = c[H] - (h == g ? 1 : 0);
-          sdims[H] = ch * (r - 1 - ch) + 1;
-        }
-        int64_t ss = 1;
-        for (int h = K - 1; h >= 0; --h) {
-          sstride[static_cast<size_t>(h)] = ss;
-          ss *= sdims[static_cast<size_t>(h)];
-        }
-        AddSourceBlock(dst, prev.data() + soff, K, g, shift, blockSize, dims, sdims, sstride, u);
+        source.Set(sc, r - 1);
+        AddSourceBlock(dst, block, prev.data() + soff, source, g, shift, u);
       }
-      done += double(blockSize) * (K + 1);
+      done += double(block.size) * (K + 1);
       ticker.Tick(done, totalSteps);
     });
     prev.swap(cur);
